The layout tests for the brace, the division layout and the grid vector draw each figure from almost the same inputs. The division layout has one corner and one TAKASA, the brace has one corner and two heights, and the grid cell SIZE is always 25. A routine that used a constant instead of its parameter could still pass. Please check that all three figures move as a whole with their position. Also check that division lines follow TAKASA, that the rule follows a longer, non-empty second text, that vector counts follow SIZE, and one brace height between the present two. Existing checks stay.

These routines take their parameters from globals, so a test says something about a parameter only if it gives that parameter more than one value. The helper division assigns X = 100, Y = 200 and TAKASA = 50 inside its lambda, whatever its caller wants. The helper gridVector takes the two ends as arguments but assigns SIZE = 25 itself. The brace test ends by checking that X and Y still hold 100 and 200, so that corner is the only one it uses.

The consequence is a blind spot in what the checks can tell apart. With Y at 200 and TAKASA at 50, a rule drawn at Y + 2 * TAKASA and a rule drawn at a literal 300 are the same rule. With SIZE at 25, dividing by SIZE and dividing by a literal 25 give the same count. The expected numbers are right, but they do not prove where the numbers come from.

I could copy the existing expectations with new literals for a second corner. That means working out every coordinate again by hand, and a reader then has to check two columns of numbers to see that they differ by a constant. The property I want is simpler: if the position changes by some dx and dy, every operation changes by the same dx and dy and nothing else changes. I would rather state that once and use it for all three figures.

So I add expectShifted, which takes a base drawing, a moved drawing and the offset. It requires the same number of operations in the same order, with equal kind, text, colour and pen, and then compares positions. It also requires the base drawing to hold something, because two empty drawings would otherwise agree and the check would pass without testing anything.

An Op keeps its position in different fields depending on its kind. A polyline has points, a circle has cx and cy, a text uses only x1 and y1, and a line or box uses both corners. If I added the offset to x2 of a text, the comparison would fail on a field that has no meaning there. A small function, placeOf, therefore returns the points that matter for each kind, and expectShifted works on those alone.

Positions are compared to within 0.01 px rather than exactly. Arrow heads probably involve fractional offsets, and adding such an offset to 175 and to 575 can round differently in a float. A hundredth of a pixel is far below anything a wrong constant would cause, so the tolerance hides no fault I care about. The new checks that use whole pixel values keep EXPECT_EQ, as the rest of the file does.

For the brace I draw HABA 115 at (100, 200) and at (640, 30) and expect an offset of 540 and -170. The first point of that brace is (135, 205) in the present table, so the moved one has to start at (675, 35). A brace that ignored Y would still start at y 205 and fail. Moving up as well as right uses offsets of both signs.

I also add a row for HABA 75 to the table. The rows for 115 and 35 end at 305 and 225 and have their points at 255 and 215, so each figure changes by half as much at the point as at the end. For 75 that gives an end at 265 and a point at 235, with straight runs from 208 to 228 and from 242 to 262. This covers an ordinary height between a long brace and one whose runs have no length.

The helper division gets x, y and takasa as trailing parameters with the defaults 100, 200 and 50. A call with three arguments therefore sets exactly the globals it sets today, and the present tests need no change. I prefer this to a second helper, because the measuring of the two widths and the reading of the pen width should not exist twice.

The moved division goes to (500, 90), an offset of 400 and -110. Today a rule fixed at y 300 would satisfy a check for 300; under the new test the rule has to lie at 190, so the fixed one fails. I also check the results left in globals for that call: XI3 at 554, XI2 at 557 plus the first width, and YI1 and Y at 140. Lessons continue their layout from such values, so they have to move with the figure too.

TAKASA needs its own test, because changing it stretches the layout and does not shift it. With 40 and 80 the second line has to be at 240 and 280, and the rule at 280 and 360, while the column stays at x 154 and the bracket at 127. I check only those positions there. Whether any other vertical offset depends on TAKASA is a separate question, and a stretching test should not guess at it.

The existing check that the rule is l.w2 + 30 long uses an empty first text. That leaves out the real comparison of two widths, where both are above zero and the second is larger. DIVLAYOUT probably takes the larger of LT1 and LT2, so "4" over "123" has to give LT equal to the second width and a rule ending at 127 plus that width plus 30. I assert first that the second width really is larger, so the case cannot silently lose its meaning if the font metrics change.

For the grid vector, size becomes a trailing parameter with the default 25, and the comment above the helper changes to match. With ends at x 100 and 200, a division by a literal 25 would write "4" for every cell size. The new cases expect "2" for a cell of 50, "5" for 20 and "10" for 10. Going from y 300 to 250 they expect "1", "2.5" and "5", and a falling vector with cell 50 expects "-1". The shaft ends are checked as well, because the cell size should change the counts and not where the arrows go. I do not compare the heads across sizes, since whether their length depends on SIZE still has to be checked.

A moved grid vector is checked once rising and once falling, both with "yy" so that both counts are drawn. The label positions probably depend on the direction, so one direction alone would leave the other placement tied to a single spot. Both moves use an offset of 400 and 120, which keeps everything inside the 1366 by 768 canvas. No engine code changes for any of this.

@@ -12,6 +12,38 @@
 #include "test_figures_support.h"
 
 namespace {
+
+// The points that place an operation: a polyline's own, a circle's centre, a text's corner, and
+// both ends of anything else.
+std::vector<Point> placeOf(const Op& op) {
+  switch (op.kind) {
+    case OpKind::Polyline: return op.points;
+    case OpKind::Circle: return {Point{op.cx, op.cy}};
+    case OpKind::Text: return {Point{op.x1, op.y1}};
+    default: return {Point{op.x1, op.y1}, Point{op.x2, op.y2}};
+  }
+}
+
+// Expects `moved` to be the drawing `base` shifted by (dx, dy): the same operations in the same
+// order, with the same texts, colours and pens. Positions may differ by a float's rounding.
+void expectShifted(const std::vector<Op>& base, const std::vector<Op>& moved, float dx, float dy) {
+  ASSERT_FALSE(base.empty());
+  ASSERT_EQ(moved.size(), base.size());
+  for (std::size_t k = 0; k < base.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(moved[k].kind, base[k].kind);
+    EXPECT_EQ(moved[k].text, base[k].text);
+    EXPECT_EQ(moved[k].colour, base[k].colour);
+    EXPECT_EQ(moved[k].pen, base[k].pen);
+    const std::vector<Point> from = placeOf(base[k]);
+    const std::vector<Point> to = placeOf(moved[k]);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      EXPECT_NEAR(to[j].x, from[j].x + dx, 0.01) << j;
+      EXPECT_NEAR(to[j].y, from[j].y + dy, 0.01) << j;
+    }
+  }
+}
 
 // Starting at X=100, Y=200, the brace runs from Y + 5 down to Y + HABA - 10. For HABA 115 that is
 // 205 to 305, with the point at x 108 halfway, at 255. For HABA 35 that is 205 to 225, where
@@ -22,6 +54,7 @@
     std::vector<Point> points;
   } cases[] = {
       {115, {{135, 205}, {123, 208}, {123, 248}, {108, 255}, {123, 262}, {123, 302}, {135, 305}}},
+      {75, {{135, 205}, {123, 208}, {123, 228}, {108, 235}, {123, 242}, {123, 262}, {135, 265}}},
       {35, {{135, 205}, {123, 208}, {123, 208}, {108, 215}, {123, 222}, {123, 222}, {135, 225}}},  // no straight runs
   };
   for (const Case& c : cases) {
@@ -51,6 +84,16 @@
   }
 }
 
+TEST(Brace, MovesWithItsCorner) {
+  const auto braceAt = [](float x, float y) {
+    return opsOfEachCase({[&] {
+      X = x, Y = y, HABA = 115, CCC1 = 6;
+      BRACE();
+    }})[0];
+  };
+  expectShifted(braceAt(100, 200), braceAt(640, 30), 540, -170);
+}
+
 // Measures a formula with MEASUREFORM and reads its width from LLT. It overwrites A_S as it does
 // so.
 float widthOf(const std::string& formula) {
@@ -66,7 +109,8 @@
   float w1 = 0, w2 = 0, pen = 0;
 };
 
-Layout division(const std::string& first, const std::string& second, const std::string& before) {
+Layout division(const std::string& first, const std::string& second, const std::string& before, float x = 100,
+                float y = 200, float takasa = 50) {
   Layout l;
   // The widths are measured inside the same recorded case, before DIVLAYOUT runs. `before` is the
   // text put in front of the bracket (ENZAN_S).
@@ -74,7 +118,7 @@
     l.w1 = widthOf(first);
     l.w2 = widthOf(second);
     FE_SETDRAWWIDTH(6);
-    X = 100, Y = 200, TAKASA = 50, CCC1 = 5, CCC2 = 4;
+    X = x, Y = y, TAKASA = takasa, CCC1 = 5, CCC2 = 4;
     A1_S = first, A2_S = second, ENZAN_S = before;
     DIVLAYOUT();
     l.pen = FE_GETDRAWWIDTH();
@@ -129,19 +173,68 @@
   EXPECT_EQ(rules[0].x2 - rules[0].x1, l.w2 + 30);
 }
 
+// The rule follows the second text when that is the wider of two texts that both hold something.
+TEST(DivLayout, RuleFollowsAWiderSecondText) {
+  const Layout l = division("4", "123", "2");
+  ASSERT_GT(l.w2, l.w1);
+  const auto texts = ofKind(l.ops, OpKind::Text);
+  ASSERT_EQ(texts.size(), 6u);  // "4"; "2", ")"; "1", "2", "3"
+  EXPECT_EQ(texts[0].x1, 154);
+  EXPECT_EQ(texts[2].text, ")");
+  EXPECT_EQ(texts[3].x1, 154);
+  for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(texts[k].y1, 250) << k;
+  const auto rules = ofKind(l.ops, OpKind::Line);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].x1, 127);
+  EXPECT_EQ(rules[0].x2, 127 + l.w2 + 30);
+  EXPECT_EQ(LT1, l.w1);
+  EXPECT_EQ(LT2, l.w2);
+  EXPECT_EQ(LT, l.w2);
+}
+
+// The whole layout moves with X and Y, and so do the results it leaves.
+TEST(DivLayout, MovesWithItsCorner) {
+  const Layout base = division("123", "4", "2");
+  const Layout moved = division("123", "4", "2", 500, 90);
+  expectShifted(base.ops, moved.ops, 400, -110);
+  EXPECT_EQ(XI3, 554);
+  EXPECT_EQ(XI2, 557 + moved.w1);
+  EXPECT_EQ(YI1, 140);
+  EXPECT_EQ(Y, 140);
+}
+
+// TAKASA sets the second line one line height down and the rule two, and moves nothing sideways.
+TEST(DivLayout, LinesFollowTheLineHeight) {
+  for (const float takasa : {40.0f, 80.0f}) {
+    SCOPED_TRACE(takasa);
+    const Layout l = division("123", "4", "2", 100, 200, takasa);
+    const auto texts = ofKind(l.ops, OpKind::Text);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0].y1, 200);
+    EXPECT_EQ(texts[5].x1, 154);
+    EXPECT_EQ(texts[5].y1, 200 + takasa);
+    const auto rules = ofKind(l.ops, OpKind::Line);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].x1, 127);
+    EXPECT_EQ(rules[0].y1, 200 + 2 * takasa);
+    EXPECT_EQ(rules[0].y2, 200 + 2 * takasa);
+    EXPECT_EQ(Y, 200 + takasa);
+  }
+}
+
 struct Vector {
   std::vector<Op> ops;
   float pen = 0;
 };
 
-// Sets the two ends GX3/GY3 and GX4/GY4, a cell SIZE of 25 and the label switch HYOUJI_S, then
-// calls GRIDVECTOR. The pen width is set to 9 first to see what the call leaves.
-Vector gridVector(float x3, float y3, float x4, float y4, const std::string& show) {
+// Sets the two ends GX3/GY3 and GX4/GY4, the cell SIZE (25 unless given) and the label switch
+// HYOUJI_S, then calls GRIDVECTOR. The pen width is set to 9 first to see what the call leaves.
+Vector gridVector(float x3, float y3, float x4, float y4, const std::string& show, float size = 25) {
   Vector v;
   v.ops = opsOfEachCase({[&] {
     FE_SETDRAWWIDTH(9);
     CCC2 = 12, CCC1 = 1;
-    GX3 = x3, GY3 = y3, GX4 = x4, GY4 = y4, SIZE = 25;
+    GX3 = x3, GY3 = y3, GX4 = x4, GY4 = y4, SIZE = size;
     HYOUJI_S = show;
     GRIDVECTOR();
     v.pen = FE_GETDRAWWIDTH();
@@ -228,4 +321,35 @@
   EXPECT_EQ(Y_S, "0.2");
 }
 
+// Arrows and counts move together with the two ends, for a rising and for a falling vector.
+TEST(GridVector, MovesWithItsEnds) {
+  {
+    SCOPED_TRACE("rising");
+    expectShifted(gridVector(100, 300, 175, 250, "yy").ops, gridVector(500, 420, 575, 370, "yy").ops, 400, 120);
+  }
+  {
+    SCOPED_TRACE("falling");
+    expectShifted(gridVector(100, 250, 175, 300, "yy").ops, gridVector(500, 370, 575, 420, "yy").ops, 400, 120);
+  }
+}
+
+// The counts are in cells of SIZE, while the shafts still end at the given points.
+TEST(GridVector, CountsFollowTheCellSize) {
+  struct Case {
+    float size, y4;
+    const char* across;
+    const char* up;
+  } cases[] = {{50, 250, "2", "1"}, {20, 250, "5", "2.5"}, {10, 250, "10", "5"}, {50, 350, "2", "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const Vector v = gridVector(100, 300, 200, c.y4, "yy", c.size);
+    EXPECT_EQ(X_S, c.across);
+    EXPECT_EQ(Y_S, c.up);
+    const auto lines = ofKind(v.ops, OpKind::Line);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].x2, 200);
+    EXPECT_EQ(lines[3].y2, c.y4);
+  }
+}
+
 }  // namespace
